The drag-reorder tests for the file list mostly hold the list still. They say little about what happens when it changes while the button is down, although files can arrive or be removed at that moment. Please cover files appended mid-drag, other rows removed mid-drag, and files added after Clear List with the button still held. Also pin a slow drag over several rows downwards, a drag that goes out and comes back, equal paths when moving on after a swap, a longer drag while busy, and the drag pointer when another one or none is set. Existing checks must stay.

Reordering in the file list happens live: each move onto another row exchanges that row with the dragged one, so the list is already changed before the button is released. A mistake in tracking the dragged item therefore shows up as files in the wrong order. The present checks pin the basic exchange, but they leave several ordinary situations unstated.

The jump test is a good example. It ends once row 5 has been dropped straight onto row 2, with the expected order "/1", "/5", "/3", "/4", "/2", "/6". It never moves back and never jumps downwards. A regression that kept using the starting row after the first exchange would pass it, because a single exchange cannot tell the starting row from the current one.

A return move can tell them apart. From that order, moving back to row 5 must exchange rows 2 and 5 again, which gives "/1" to "/6" in order. If the code still believed that the drag was at row 5, the move would do nothing and the list would keep "/5" in second place. I add that step to the jump test, and then a fresh press on row 2 with a jump to row 5, which must give the same exchanged order.

Slow drags need the same treatment. Taking row 2 of six over rows 3, 4 and 5 should leave "/1", "/3", "/4", "/5", "/2", "/6", since each row passed moves up one place. Taking row 1 of four out to row 3 gives "/2", "/3", "/1", "/4", and going back over row 2 to row 1 restores the original order. I check the order at the turn as well as at the end, because a drag that did nothing at all would also end in the original order.

These tests repeat one sequence: press a row, then move over a series of rows with the button held. The fixture has `Press`, `MoveTo` and `Release`, so I build one helper on top of them, `DragThrough`. After every step it also compares `drag_item()` and `SelectedPosition()` with the row just reached, which locates a failure at the step where the tracking goes wrong. It leaves the button down, so a test can go on with the same drag or change the list in the middle of it.

I considered writing the loop out in each test, but then the two position checks would probably be left out of some of them. The helper does assume that each exchange takes place, so it suits paths that all differ. Equal paths do not swap and the drag stays where it was, so that test keeps its explicit moves.

The equal-paths test currently stops right after its one exchange, with "/same", "/same", "/other" in the list and the dragged item at position 2. Moving on to row 1 from there meets equal text again, so the order and the position must both stay. Moving to row 3 then meets "/other" and must give "/same", "/other", "/same". This shows that the rule compares against the item's current position after a swap, and that a refused swap does not end the drag.

The larger gap is a list that changes mid-drag. I know that the model hands appended rows to the view in batches, so the view can be behind the list for a moment, and that `drag_item()` reports a persistent index. Both matter while a folder scan is probably still adding files and the user is already sorting.

For appending, I drag "/1" to row 2 of three and then append "/4". At that point the view still has three rows. Moving on to row 3 must give "/2", "/3", "/1", "/4": the pending file keeps its place at the end and the dragged item is at position 3. After a flush, row 4 is an ordinary row, and moving onto it must give "/2", "/3", "/4", "/1". I flush explicitly instead of waiting for the timer, so that the test does not depend on timing.

For removal, I press row 3 of five. Removing position 5 leaves the drag at 3, and removing position 1 shifts it to 2. Moving to row 1 must then turn "/2", "/3", "/4" into "/3", "/2", "/4". A stored row number would have taken "/4" as the dragged item and produced "/4", "/3", "/2" instead. I remove a row below as well as one above, because only the one above should shift the position.

Clear List during a drag is covered only up to the empty list: one move at a fixed point and a count of 0. An empty list has nothing to swap, so that check cannot show that the old drag is really gone. I continue with the button still down, expect `drag_item()` to be 0, append two files and move over both. Their order must stay "/5", "/6". A stale position 1 would swap them on the second move.

The busy test makes a single move, from row 1 to row 2, and then checks that the pointer value is still 11. One more move to row 3 shows that the drag carries on while busy, with "/2", "/3", "/1" as the result. The existing pointer check then comes after two exchanges, so it becomes slightly stronger without any change to it.

The drag pointer is an option of the view: a cursor can be given, and giving none is meant to keep the current one. I set it directly, so the test needs no shipped icon. With none set, the viewport's shape after the press must equal the shape before it, and reordering must still work. With `Qt::SizeVerCursor` set, the press must show that shape and the release must return to the arrow. I compare with the shape read beforehand in the first half, because the promise there is that nothing changes, whatever the pointer was.

I leave out two things on purpose. I do not check `drag_item()` after a release, because whether it then becomes 0 still has to be checked in the view. I also do not check the cursor during moves, since the window's own pointer handling probably runs there too. The new checks state only the order, the tracked position, the button state and the pointer at press and release, and every existing check keeps its wording.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <initializer_list>
+#include <optional>
 
 #include "form_fixture.h"
 
@@ -133,6 +135,19 @@
     SendMouse(form().file_list_view()->viewport(), QEvent::MouseButtonRelease,
               at, Qt::LeftButton, Qt::NoButton);
   }
+  // Presses the button on row `from` and moves over each of `rows` in turn; the button stays
+  // down. The drag and the selection must follow the item at every step, so the paths passed
+  // over must all differ (equal ones never swap).
+  void DragThrough(int from, std::initializer_list<int> rows) {
+    FileListView* v = form().file_list_view();
+    Press(from);
+    EXPECT_EQ(v->drag_item(), from);
+    for (const int row : rows) {
+      MoveTo(RowPoint(row));
+      EXPECT_EQ(v->drag_item(), row);
+      EXPECT_EQ(v->SelectedPosition(), row);
+    }
+  }
   // Sends the full press, release, double-click, release sequence that a real double click
   // produces.
   void DoubleClick(int row) {
@@ -219,6 +234,35 @@
   // Jumping from row 5 straight to row 2 exchanges only those two rows; rows 3 and 4 stay where
   // they are.
   EXPECT_EQ(Items(), QStringList({"/1", "/5", "/3", "/4", "/2", "/6"}));
+  // Jumping back to row 5 exchanges the same two rows again, which undoes the first jump.
+  MoveTo(RowPoint(5));
+  EXPECT_EQ(Items(), QStringList({"/1", "/2", "/3", "/4", "/5", "/6"}));
+  Release(RowPoint(5));
+  // A jump downwards exchanges only the two end rows as well.
+  DragThrough(2, {5});
+  EXPECT_EQ(Items(), QStringList({"/1", "/5", "/3", "/4", "/2", "/6"}));
+  Release(RowPoint(5));
+}
+
+TEST_F(ListPaneTest, DraggingRowTwoSlowlyToRowFive) {
+  Fill({"/1", "/2", "/3", "/4", "/5", "/6"});
+  // "/2" sinks to position 5 while /3, /4 and /5 each move up one.
+  DragThrough(2, {2, 3, 4, 5});
+  EXPECT_EQ(Items(), QStringList({"/1", "/3", "/4", "/5", "/2", "/6"}));
+  Release(RowPoint(5));
+  EXPECT_FALSE(form().file_list_view()->mouse_is_down());
+}
+
+TEST_F(ListPaneTest, DraggingOutAndBackRestoresTheOrder) {
+  Fill({"/1", "/2", "/3", "/4"});
+  DragThrough(1, {2, 3});
+  // The order at the turn, so that a drag that does nothing cannot pass.
+  EXPECT_EQ(Items(), QStringList({"/2", "/3", "/1", "/4"}));
+  MoveTo(RowPoint(2));
+  EXPECT_EQ(Items(), QStringList({"/2", "/1", "/3", "/4"}));
+  MoveTo(RowPoint(1));
+  EXPECT_EQ(Items(), QStringList({"/1", "/2", "/3", "/4"}));
+  Release(RowPoint(1));
 }
 
 TEST_F(ListPaneTest, EqualPathsNeverSwap) {
@@ -231,6 +275,15 @@
   MoveTo(RowPoint(2));
   // Moving on to row 2, whose text differs, swaps as usual.
   EXPECT_EQ(Items(), QStringList({"/same", "/same", "/other"}));
+  EXPECT_EQ(form().file_list_view()->drag_item(), 2);
+  // From its new place the item meets an equal path in row 1 again and stays on row 2.
+  MoveTo(RowPoint(1));
+  EXPECT_EQ(Items(), QStringList({"/same", "/same", "/other"}));
+  EXPECT_EQ(form().file_list_view()->drag_item(), 2);
+  // The refused swap does not end the drag.
+  MoveTo(RowPoint(3));
+  EXPECT_EQ(Items(), QStringList({"/same", "/other", "/same"}));
+  EXPECT_EQ(form().file_list_view()->drag_item(), 3);
 }
 
 TEST_F(ListPaneTest, ReorderingGoesOnWhileBusy) {
@@ -239,6 +292,8 @@
   Press(1);
   MoveTo(RowPoint(2));
   EXPECT_EQ(Items(), QStringList({"/2", "/1", "/3"}));
+  MoveTo(RowPoint(3));
+  EXPECT_EQ(Items(), QStringList({"/2", "/3", "/1"}));
   // Reordering ignores the busy pointer and leaves it at 11.
   EXPECT_EQ(form().mousePointer(), 11);
 }
@@ -260,6 +315,48 @@
   // A move after Clear List must leave the now-empty list untouched.
   MoveTo(QPoint(5, 5));
   EXPECT_EQ(form().FileCount(), 0);
+  EXPECT_EQ(v->drag_item(), 0);
+  // Files that arrive while the button is still down are not taken up by the old drag.
+  form().AppendFile("/5");
+  form().AppendFile("/6");
+  form().FileList().Flush();
+  MoveTo(RowPoint(1));
+  MoveTo(RowPoint(2));
+  EXPECT_EQ(Items(), QStringList({"/5", "/6"}));
+  EXPECT_EQ(v->drag_item(), 0);
+  Release(RowPoint(2));
+}
+
+TEST_F(ListPaneTest, FilesAppendedDuringADragStayBelowIt) {
+  FileListView* v = Fill({"/1", "/2", "/3"});
+  DragThrough(1, {2});
+  form().AppendFile("/4");
+  // The view has not heard of "/4" yet, and the drag goes on over the rows it knows.
+  EXPECT_EQ(v->list().rowCount(), 3);
+  MoveTo(RowPoint(3));
+  EXPECT_EQ(Items(), QStringList({"/2", "/3", "/1", "/4"}));
+  EXPECT_EQ(v->drag_item(), 3);
+  // Once shown, the new row takes part like any other.
+  v->list().Flush();
+  MoveTo(RowPoint(4));
+  EXPECT_EQ(Items(), QStringList({"/2", "/3", "/4", "/1"}));
+  EXPECT_EQ(v->drag_item(), 4);
+  Release(RowPoint(4));
+}
+
+TEST_F(ListPaneTest, TheDragFollowsItsItemWhenOtherRowsAreRemoved) {
+  FileListView* v = Fill({"/1", "/2", "/3", "/4", "/5"});
+  Press(3);
+  form().RemoveFile(5);  // below the dragged item: its position stays
+  EXPECT_EQ(v->drag_item(), 3);
+  form().RemoveFile(1);  // above it: the item moves up one
+  EXPECT_EQ(v->drag_item(), 2);
+  EXPECT_EQ(Items(), QStringList({"/2", "/3", "/4"}));
+  // The next move still carries "/3", not the item now in row 3.
+  MoveTo(RowPoint(1));
+  EXPECT_EQ(Items(), QStringList({"/3", "/2", "/4"}));
+  EXPECT_EQ(v->drag_item(), 1);
+  Release(RowPoint(1));
 }
 
 TEST_F(ListPaneTest, DraggingNearAnEdgeScrollsTheNextRowIntoView) {
@@ -307,6 +404,27 @@
   MoveTo(RowPoint(13));
   // Away from both edges, the scroll position stays put.
   EXPECT_EQ(v->verticalScrollBar()->value(), top);
+}
+
+TEST_F(ListPaneTest, TheDragShowsThePointerItWasGiven) {
+  FileListView* v = Fill({"/1", "/2", "/3"});
+  const auto shape = [v] { return v->viewport()->cursor().shape(); };
+  // Without a drag pointer the current one stays, and reordering works all the same.
+  v->SetDragCursor(std::nullopt);
+  const Qt::CursorShape before = shape();
+  Press(2);
+  EXPECT_TRUE(v->mouse_is_down());
+  EXPECT_EQ(shape(), before);
+  MoveTo(RowPoint(1));
+  EXPECT_EQ(Items(), QStringList({"/2", "/1", "/3"}));
+  Release(RowPoint(1));
+
+  v->SetDragCursor(QCursor(Qt::SizeVerCursor));
+  Press(2);
+  EXPECT_EQ(shape(), Qt::SizeVerCursor);
+  Release(RowPoint(2));
+  EXPECT_FALSE(v->mouse_is_down());
+  EXPECT_EQ(shape(), Qt::ArrowCursor);
 }
 
 TEST_F(ListPaneTest, OutsideDataWithoutFilesGetsNoDrop) {
